The player's task queue has limits that no test pins down. A frame carries out at most 64 tasks and leaves the rest for later frames. At most 256 tasks wait, and further requests are dropped. Please cover both limits, including the order of delivery, requests made while tasks are being carried out, and host data sent while the queue is full.

Also check that script data and text tasks for the main and sub scene each arrive where they should, and that Close discards waiting tasks. Without this, a scene that reloads itself could hang a frame unnoticed.

The queue is how scripts get work done that may not happen in the middle of a frame, and vx_player.h gives it two limits. MaxTasksPerDrain is 64, with the remark that the rest wait for the next frame, so that a scene whose start-up loads itself again cannot hang a frame. MaxQueuedTasks is 256, and a request beyond it is dropped. The comment at the top of the test file only says that the player empties the queue at the end of the frame, which is true of a short queue and not of a long one.

The script half of the host data test is also thin. It queues one SetSubData task with 9 and 10, runs a frame and looks at the last logged call. If SetData went to the sub scene, or SetDataString lost its text, that check would still pass, because it sees one task kind and one log entry.

I want to observe all of this through the existing log and not through the player's internals. TCallLog already turns each data delivery into text such as "appdata:sub 9 10", so the sequence of entries shows which tasks ran, where they went and in what order. The difficulty is that a frame also logs its action and draw passes, and over several frames those entries get mixed in with the deliveries.

So I add AppCalls to TCallLog, which answers only the entries that begin with "app". That prefix covers the three application data entries and does not match "action". Clearing the log between frames and comparing pieces would also work, but then each test has to join the pieces again to check the overall order. One filtered list across all frames says it directly.

Numbering the tasks makes lost, doubled or reordered deliveries visible. QueueSubData sends a range of SetSubData tasks, each with its number as the id and twice that number as the value, and SubDataEntries builds the matching log entries. I give the value a different number from the id so that swapping the two shows up for every task except number 0.

For the per-frame limit I queue two full shares plus three, which is 131 tasks. After the first frame the log must hold entries 0 to 63 and 67 tasks must wait. After the second it holds 128 entries with 3 waiting, after the third all 131 with none waiting, and a fourth frame must add nothing. The present script check, with its single task, would read the same whether the limit were 64, 1 or absent.

I take the numbers from TVXPlayer::MaxTasksPerDrain and TVXPlayer::MaxQueuedTasks and do not write 64 and 256 into the tests. What matters is that the player honours the limits it publishes. If someone tunes one of them, these tests should keep checking the behaviour and not fail over a literal. The sizes are cast to size_t, because Tasks().size() is unsigned and the constants are int32_t.

For the waiting limit I request 261 tasks and expect 256 in the queue. The header says that a request beyond the limit is dropped, so the first 256 must survive and the last five must not. A test of the size alone would accept a queue that throws away its oldest entries, so the deliveries are compared as well.

The full queue is also a good moment to check that host data does not depend on it. The header says that SetAppData is handed to the scene at once and is not queued. With 256 tasks waiting, Player.SetAppData(1, 2) must therefore log "appdata:main 1 2" straight away and leave the queue at 256. After one frame 192 tasks wait, so one more request is accepted, and the complete log ends up with the first 256 entries followed by that later one.

Requests made while the queue is being drained need a callback at the point where an OnApp script would run. I add OnAppData to the log and call it from SetAppData after the entry is written. It differs from OnAction, which is cleared before it runs: this one has to stay set, because the case of interest is a task whose handling asks for the same task again each time.

In that test I do not demand an exact count of deliveries in the frame. What the limit promises is that the frame ends, so I check that at least one and at most 64 deliveries happen and that exactly one request is left waiting. The callback also stops asking after twice the limit. A player without the limit would then fail the comparison instead of looping for ever, which is a much better way for a test to fail.

The header's own example is a scene that loads again from its start-up, so I cover loading too, with OnLoaded making the next request. It alternates between c and b, so that the test does not rest on how a reload of the same file is treated. It has the same cut-off and the same two expectations: no more than the limit in one frame, and one request waiting afterwards.

In the host data test I queue one task of each of the four data kinds, with SetSubData 9 and 10 last. The existing check on the last log entry then stays as it is and still shows that delivery comes after the passes. The new comparison of AppCalls requires main data, main text, sub text and sub data, in that order. The check that the log is empty before the frame now covers all four requests.

Close is documented to free the queue along with the application variables and the drawn cursor. The existing test already closes the player, loads again and runs one frame, so it is the natural place to check this: I queue one task before Close, expect Tasks() to be empty after it, and expect no application data in the log once that later frame has run. The frame count it checks is unaffected, because queueing a task runs no frame. I leave the log line for a dropped request alone, since its wording is not part of what scripts rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a player that holds two scenes, a main and a sub scene, through a logging TVXSceneCalls
  * and a fake viewer. It checks the order of the calls a frame and each kind of input make, and the
- * task queue that scripts fill during a frame and the player empties at its end. It also checks
+ * task queue that scripts fill during a frame and the player empties at its end, with the limits on
+ * how many tasks one frame carries out and how many may wait. It also checks
  * the frame timer, the control-to-scene scale, load progress, scene name resolution, and the
  * player's cursor list and caret. Each PlayerTest writes three empty 640 x 400 scene files to a
  * temporary folder and hands the player the log and the view; tests load a.gmf as the main scene
@@ -52,6 +53,20 @@
     std::function<void()> OnAction;
     // Runs inside every draw of the main scene, on the context it draws on.
     std::function<void(TVXDibContext&)> OnDrawMain;
+    // Runs inside every SetAppData call, where a scene's OnApp script would. Unlike OnAction it
+    // stays set, so it runs again for a task that it asked for itself.
+    std::function<void()> OnAppData;
+
+    // Only the application data and text entries of Calls, in order, without the passes.
+    Log AppCalls() const
+    {
+        Log result;
+        for (const std::string& entry : Calls) {
+            if (entry.rfind("app", 0) == 0)
+                result.push_back(entry);
+        }
+        return result;
+    }
 
     // Any scene other than the player's sub scene is logged as "main".
     std::string Name(const TVXScene& scene) const { return &scene == &Player->SubScene() ? "sub" : "main"; }
@@ -109,6 +124,8 @@
     void SetAppData(TVXScene& scene, int32_t id, int32_t value) override
     {
         Calls.push_back("appdata:" + Name(scene) + " " + std::to_string(id) + " " + std::to_string(value));
+        if (OnAppData)
+            OnAppData();
     }
     int32_t SetAppDataEx(TVXScene& scene, int32_t id, int32_t value) override
     {
@@ -192,6 +209,22 @@
     {
         Player.DoSceneTask(&Player.MainScene(), SceneTask::LoadSubScene, 0, 0, name);
         Player.DoFrame();
+    }
+
+    // Queues SetSubData tasks numbered first up to, but not including, last: the number is the id
+    // and twice the number is the value.
+    void QueueSubData(int32_t first, int32_t last)
+    {
+        for (int32_t i = first; i < last; ++i)
+            Player.DoSceneTask(&Player.MainScene(), SceneTask::SetSubData, i, i * 2, QString());
+    }
+    // What the log holds once the tasks of that range have been carried out in order.
+    static Log SubDataEntries(int32_t first, int32_t last)
+    {
+        Log entries;
+        for (int32_t i = first; i < last; ++i)
+            entries.push_back("appdata:sub " + std::to_string(i) + " " + std::to_string(i * 2));
+        return entries;
     }
 
     platform::TTempFolder Folder;
@@ -471,13 +504,107 @@
 
     // The scripts' requests of the same kind wait for the end of the frame.
     Calls->Calls.clear();
-    // The same sub-scene data sent as a script's task reaches the sub scene only when the frame
-    // ends.
-    Player.DoSceneTask(&Player.MainScene(), SceneTask::SetSubData, 9, 10, QString());
+    // Data and texts sent as a script's tasks reach their scenes only when the frame ends.
+    TVXScene* main = &Player.MainScene();
+    Player.DoSceneTask(main, SceneTask::SetData, 11, 12, QString());
+    Player.DoSceneTask(main, SceneTask::SetDataString, 13, 0, QStringLiteral("main later"));
+    Player.DoSceneTask(main, SceneTask::SetSubDataString, 14, 0, QStringLiteral("sub later"));
+    Player.DoSceneTask(main, SceneTask::SetSubData, 9, 10, QString());
     EXPECT_TRUE(Calls->Calls.empty());
     Player.DoFrame();
+    // Each kind arrives at its own scene, in the order of the requests.
+    EXPECT_EQ(Calls->AppCalls(), (Log { "appdata:main 11 12", "appstring:main 13 main later",
+                                       "appstring:sub 14 sub later", "appdata:sub 9 10" }));
     // The delivery is the last call the frame makes, after the passes.
     EXPECT_EQ(Calls->Calls.back(), "appdata:sub 9 10");
+}
+
+TEST_F(PlayerTest, AFrameCarriesOutALimitedShareOfTheTasksAndTheRestWaitInOrder)
+{
+    LoadMain();
+    LoadSub(QStringLiteral("b"));
+    Player.SetActive(true);
+    Calls->Calls.clear();
+    const int32_t share = TVXPlayer::MaxTasksPerDrain;
+    const int32_t total = share * 2 + 3;
+    QueueSubData(0, total);
+    ASSERT_EQ(Player.Tasks().size(), size_t(total));
+    // Tasks carried out in all after each frame; the fourth frame finds nothing left.
+    for (const int32_t done : { share, share * 2, total, total }) {
+        Player.DoFrame();
+        EXPECT_EQ(Calls->AppCalls(), SubDataEntries(0, done));
+        EXPECT_EQ(Player.Tasks().size(), size_t(total - done));
+    }
+}
+
+TEST_F(PlayerTest, AFullQueueDropsRequestsUntilAFrameMakesRoom)
+{
+    LoadMain();
+    LoadSub(QStringLiteral("b"));
+    Player.SetActive(true);
+    Calls->Calls.clear();
+    const int32_t limit = TVXPlayer::MaxQueuedTasks;
+    QueueSubData(0, limit + 5); // the last five find no room
+    EXPECT_EQ(Player.Tasks().size(), size_t(limit));
+    // The host's data does not go through the queue, so a full one does not hold it up.
+    Player.SetAppData(1, 2);
+    EXPECT_EQ(Calls->AppCalls(), (Log { "appdata:main 1 2" }));
+    EXPECT_EQ(Player.Tasks().size(), size_t(limit));
+
+    Calls->Calls.clear();
+    Player.DoFrame();
+    ASSERT_LT(Player.Tasks().size(), size_t(limit));
+    QueueSubData(limit + 5, limit + 6);
+    // Bounded, so a queue that never empties fails the check below instead of hanging.
+    for (int32_t i = 0; i < limit && !Player.Tasks().empty(); ++i)
+        Player.DoFrame();
+    EXPECT_TRUE(Player.Tasks().empty());
+    // The oldest requests were kept, the five beyond the limit are gone, the later one arrived.
+    Log expected = SubDataEntries(0, limit);
+    expected.push_back(SubDataEntries(limit + 5, limit + 6).front());
+    EXPECT_EQ(Calls->AppCalls(), expected);
+}
+
+TEST_F(PlayerTest, ADataTaskThatAsksForItselfAgainCannotHangTheFrame)
+{
+    LoadMain();
+    LoadSub(QStringLiteral("b"));
+    Player.SetActive(true);
+    Calls->Calls.clear();
+    const size_t share = size_t(TVXPlayer::MaxTasksPerDrain);
+    // Stops asking at twice the limit, so a player without one fails here and does not loop.
+    Calls->OnAppData = [&] {
+        if (Calls->AppCalls().size() < share * 2)
+            QueueSubData(0, 1);
+    };
+    QueueSubData(0, 1);
+    Player.DoFrame();
+    const size_t done = Calls->AppCalls().size();
+    EXPECT_GE(done, 1u);
+    EXPECT_LE(done, share);
+    EXPECT_EQ(Player.Tasks().size(), 1u);
+    // Once nobody asks again, the waiting request is the last.
+    Calls->OnAppData = nullptr;
+    Player.DoFrame();
+    EXPECT_EQ(Calls->AppCalls().size(), done + 1);
+    EXPECT_TRUE(Player.Tasks().empty());
+}
+
+TEST_F(PlayerTest, ASceneThatAsksForTheNextOneWhenLoadedCannotHangTheFrame)
+{
+    LoadMain();
+    Player.SetActive(true);
+    int32_t loads = 0;
+    Player.OnLoaded = [&](TObject*, const QString&) {
+        if (++loads < TVXPlayer::MaxTasksPerDrain * 2)
+            Player.DoSceneTask(&Player.MainScene(), SceneTask::LoadScene, 0, 0,
+                loads % 2 ? QStringLiteral("c") : QStringLiteral("b"));
+    };
+    Player.DoSceneTask(&Player.MainScene(), SceneTask::LoadScene, 0, 0, QStringLiteral("b"));
+    Player.DoFrame();
+    EXPECT_GE(loads, 1);
+    EXPECT_LE(loads, TVXPlayer::MaxTasksPerDrain);
+    EXPECT_EQ(Player.Tasks().size(), 1u);
 }
 
 TEST_F(PlayerTest, MainSceneLoadsReportTheirProgressToTheViewer)
@@ -777,7 +904,11 @@
 {
     LoadMain();
     Player.SetUseDibCursor(true);
+    QueueSubData(0, 1);
+    ASSERT_EQ(Player.Tasks().size(), 1u);
     Player.Close();
+    // A task still waiting is discarded with the scenes it was meant for.
+    EXPECT_TRUE(Player.Tasks().empty());
     // After Close there is no drawn cursor and the list is empty. Loading, a frame and a move
     // still work, and one frame is counted.
     EXPECT_EQ(Player.DibCursor(), nullptr);
@@ -787,6 +918,7 @@
     Player.DoFrame();
     Player.GestureMove({ 5, 5 });
     EXPECT_EQ(Player.FrameCount(), 1);
+    EXPECT_TRUE(Calls->AppCalls().empty()) << "the task from before Close";
 }
 
 } // namespace mirelo
